The loop document promises its observers quite a lot, but the tests check little of it. After the edits only the first notification is compared, and undo, redo, saving and refused files say nothing about what observers hear. Unsubscribing, several observers at once, and an observer that edits the document itself are not tried at all. Please cover these promises, including that an observer finds the change complete and that calls which change nothing stay silent. A window that misses a notification shows stale data, so a regression here should fail a test. All existing checks must stay.

The fixture collects change masks in Told, but the checks make little use of that list. After the three merged keystrokes and the edit with key 7, the test compares Told.front() with kTableChanged | kSavedChanged and then moves on to Modified(). Whatever arrives after the first mask is recorded and ignored. The same holds further down, where the undo that returns to the loaded state, the two redos and the save are judged only by the document's state and the saved file.

This is a real gap, because windows follow the document through its notifications. A document can have the right table and the right Modified() value while its observers were never called, and then the screen shows old values. The interface is explicit about what it owes: observers run after a change is complete, in the order they subscribed, they get the bits of one change at once, and one of them may edit the document again. Those sentences give me expectations that I can state without guessing at the implementation.

The four edits show the gap concretely. The begin time takes the values 1, 1.2 and 1.25, and then the end time becomes 1.75, so the table changes four times. Suppose the two keystrokes that merge into the first step were not announced. Told would hold two masks, its front would still be kTableChanged | kSavedChanged, and the present check would pass. With the size compared to 4, the same fault fails. Merging concerns the undo history and gives no reason to keep an observer uninformed about a keystroke.

The second undo is the other useful point in that test. By then Told should hold six masks, four from edits and two from undos, and the last one should carry both the table bit and the saved bit, because the document is back where it was loaded. I compare that last mask exactly. For the edits and the undo in between I check only the number of calls. Whether the saved bit is repeated while the document simply stays modified is a detail that I do not want to fix by accident.

Saving should give exactly kSavedChanged, since neither the song nor the table nor the selection changes. To compare that as a whole list, the masks from the two redos must be out of the way first. A small helper in the fixture returns what was told and empties the list, built on std::exchange from the utility header. I prefer it to scattered clear() calls, because taking the masks and checking them become one act and old masks are less likely to leak into the next expectation. Where there is nothing to check, a plain clear() is still the honest thing.

The refusals need two different expectations. A missing file returns false and an unreadable one throws, and both leave the song alone, so neither may cause a notification. I therefore clear the list once the song is loaded and require it to be empty after the folder has been refused, which covers both attempts. Garbage data is different: the call throws, yet the document ends up with nothing loaded. Observers have to hear about that despite the exception, otherwise a window would go on displaying a song that is gone.

For the garbage case I require one mask and test it for kSongChanged, rather than comparing the whole mask. The contract clearly calls for the song bit there. It is less clear whether closing may add another bit, so an exact comparison would claim more than I know. The refused save that follows changes nothing in the document, so I also expect silence at the end of that test, next to the check that x.qv was not created.

Several observers need a test of their own. Two extra subscriptions append 1 and 2 to a list, and selections drive them, since selecting needs no song. After the first selection the list is 1, 2. Once the first key is given back, the next selection adds only another 2, and after the second key is given back the list stays at 1, 2, 2. Meanwhile the fixture's own observer must have received all three selection masks, which shows that removing one subscription does not disturb another. Probably nothing in these tests gives a key back today.

The promise that a change is complete can only be tested from inside an observer. I let one record the end time of entry 15, Modified() and CanUndo() whenever it is called, and then run EditTable, Undo and Redo on a freshly opened song. The recorded end times should be 0.75, 0 and 0.75, and both flags should be true, false and true. If the document announced an edit before recording it in its history, the first CanUndo() value would be false, although a check made after the call returned would see nothing wrong.

EditTable suits that test for a second reason. It changes entries 0 and 15 together, and it is documented as one edit, so a single notification and a single undo have to cover both. Each of the three calls also flips the unsaved state, which means that all three masks are fully determined and can be compared exactly.

An observer that edits the document again is the riskiest use, because the second change begins while the first is still being announced. The test subscribes an observer that edits the selected entry whenever the selection bit is set. The mask of the nested edit lacks that bit, so the observer does not call itself endlessly. The fixture's observer subscribed earlier, so it must see the selection first and then the table change with the saved bit. I do not add a third observer behind the editing one, because the order in which it would hear of the two changes is not promised.

Silence deserves its own test as well. Edits to the indices -1 and 16 are ignored, undo and redo have nothing to do on a fresh history, and selecting the selected entry changes nothing. After all of them the list should be empty, the table the same bit for bit, and CanUndo() false. A document that announced every call regardless would make windows redraw for no reason, and could send an observer that reacts to its own edits round in circles.

The tests that need a song share a helper that writes and opens one second of plain Ogg and then drops the load's notification. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The existing expectations all stay as they are, and the program needs no change, since everything I ask for follows from the documented behaviour of the document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,16 @@
   TLoopDocument Doc;
   std::vector<unsigned> Told;
   TempDir Dir;
+
+  using Masks = std::vector<unsigned>;
+  // What was told since the last call; the list is empty afterwards.
+  Masks News() { return std::exchange(Told, {}); }
+  // Opens one second of plain Ogg and drops the notification of the load.
+  void OpenPlain() {
+    WriteBytes(Dir / "plain.ogg", CachedOgg(Fixture(22050, 1, 1.0)));
+    ASSERT_TRUE(Doc.Open(Dir / "plain.ogg"));
+    Told.clear();
+  }
 };
 
 TEST_F(Document, EditsUndoAsStepsTypingMergesAndSavingClearsTheMark) {
@@ -42,6 +53,7 @@
   // The first edit also turns an unmodified document into a modified one, so both bits arrive in a
   // single call.
   EXPECT_EQ(Told.front(), kTableChanged | kSavedChanged);
+  EXPECT_EQ(Told.size(), 4u) << "one call per edit, merged or not";
   EXPECT_TRUE(Doc.Modified());
   // Takes back only the step made with 7; the begin time typed before it stays at 1.25.
   Doc.Undo();
@@ -51,6 +63,9 @@
   Doc.Undo();
   EXPECT_EQ(Doc.Entry(2).BeginTime, 0.0f);
   EXPECT_FALSE(Doc.Modified()) << "back where it was loaded";
+  // The undo that gets there also takes the mark away, and tells both in its one call.
+  EXPECT_EQ(Told.size(), 6u) << "four edits and two undos";
+  EXPECT_EQ(News().back(), kTableChanged | kSavedChanged);
   EXPECT_FALSE(Doc.CanUndo());
   Doc.Redo();
   Doc.Redo();
@@ -58,9 +73,11 @@
   // = 77175 for the jump.
   EXPECT_EQ(Doc.Span(2).Landing, 55125);
   EXPECT_EQ(Doc.Span(2).Jump, 77175);
+  EXPECT_EQ(News().size(), 2u) << "one call per redo";
 
   // Saved: the table goes into the header, the Ogg bytes follow unchanged; reopened, it is exact.
   Doc.Save(Dir / "a.qv");
+  EXPECT_EQ(News(), Masks{kSavedChanged});
   EXPECT_FALSE(Doc.Modified());
   // Compared byte for byte. The edited entry has index 2, so two zero entries come before it.
   EXPECT_EQ(ReadBytes(Dir / "a.qv"), MakeQuorvane(ogg, {{0, 0, 0}, {0, 0, 0}, {1.25f, 1.75f, 0}}));
@@ -92,6 +109,7 @@
   std::filesystem::create_directory(Dir / "folder");
   ASSERT_TRUE(Doc.Open(Dir / "a.qv"));
   const auto song = Doc.Song();
+  Told.clear();
 
   EXPECT_FALSE(Doc.Open(Dir / "missing.ogg")) << "nothing of that name: nothing changes";
   EXPECT_EQ(Doc.Song(), song);
@@ -104,6 +122,7 @@
     EXPECT_EQ(e.Path, Dir / "folder");
   }
   EXPECT_EQ(Doc.Song(), song) << "an unreadable file leaves the song";
+  EXPECT_TRUE(Told.empty()) << "neither refusal changed anything";
   try {
     Doc.Open(Dir / "bad.ogg");
     ADD_FAILURE() << "garbage opened";
@@ -111,6 +130,10 @@
     EXPECT_EQ(e.Kind, TErrorKind::NotAudio);
   }
   EXPECT_FALSE(Doc.Loaded()) << "refused data leaves nothing loaded";
+  // The call failed, but the song is gone, and the observers have to hear of that.
+  const Masks closing = News();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(closing.front() & kSongChanged, 0u);
   // 0.25 comes from the first entry of a.qv, loaded before the refusals.
   EXPECT_EQ(Doc.Entry(0).BeginTime, 0.25f) << "the table stays";
   try {
@@ -121,6 +144,75 @@
   }
   // The refusal has to come before the target is created, or an empty file would be left behind.
   EXPECT_FALSE(std::filesystem::exists(Dir / "x.qv"));
+  EXPECT_TRUE(Told.empty()) << "a refused save tells nothing";
+}
+
+// The fixture's observer stays subscribed throughout, so it also shows that removing one
+// subscription leaves the others alone.
+TEST_F(Document, ObserversRunInOrderUntilTheyUnsubscribe) {
+  std::vector<int> calls;
+  const int first = Doc.Subscribe([&](unsigned) { calls.push_back(1); });
+  const int second = Doc.Subscribe([&](unsigned) { calls.push_back(2); });
+  Doc.Select(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  Doc.Unsubscribe(first);
+  Doc.Select(4);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  Doc.Unsubscribe(second);
+  Doc.Select(5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Told, (Masks{kSelectionChanged, kSelectionChanged, kSelectionChanged}));
+}
+
+// Read from inside the observer: the table, the unsaved mark and the history must all be in place
+// by the time it runs.
+TEST_F(Document, AnObserverFindsTheChangeComplete) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlain());
+  std::vector<float> ends;
+  std::vector<bool> modified, undoable;
+  Doc.Subscribe([&](unsigned) {
+    ends.push_back(Doc.Entry(15).EndTime);
+    modified.push_back(Doc.Modified());
+    undoable.push_back(Doc.CanUndo());
+  });
+  TLoopTable table = Doc.Table();
+  table[0] = {0.25f, 0.5f, 2};
+  table[15] = {0.5f, 0.75f, -1};
+  // Two entries, but one edit: one call, and one undo takes both back.
+  Doc.EditTable(table);
+  Doc.Undo();
+  EXPECT_EQ(Doc.Entry(0).EndTime, 0.0f);
+  Doc.Redo();
+  EXPECT_EQ(ends, (std::vector<float>{0.75f, 0.0f, 0.75f}));
+  EXPECT_EQ(modified, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(undoable, (std::vector<bool>{true, false, true}));
+  // Each of the three makes the unsaved mark appear or go.
+  const unsigned both = kTableChanged | kSavedChanged;
+  EXPECT_EQ(Told, (Masks{both, both, both}));
+}
+
+// The edit starts inside the notification of the selection and is announced as its own change.
+TEST_F(Document, AnObserverMayEditTheDocumentAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlain());
+  Doc.Subscribe([this](unsigned Changes) {
+    if (Changes & kSelectionChanged) Doc.EditEntry(Doc.Selected(), {0.25f, 0.5f, -1});
+  });
+  Doc.Select(4);
+  EXPECT_EQ(Told, (Masks{kSelectionChanged, kTableChanged | kSavedChanged}));
+  EXPECT_EQ(Doc.Entry(4).EndTime, 0.5f);
+}
+
+TEST_F(Document, CallsThatChangeNothingAreNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlain());
+  const TLoopTable before = Doc.Table();
+  // The nearest indices outside the table on either side.
+  for (int index : {-1, kLoopEntryCount}) Doc.EditEntry(index, {0.25f, 0.5f, -1});
+  Doc.Undo();
+  Doc.Redo();
+  Doc.Select(Doc.Selected());
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(SameTable(Doc.Table(), before));
+  EXPECT_FALSE(Doc.CanUndo());
 }
 
 }  // namespace
